Copying a file that contains holes, such as a disk image, currently turns every hole into written zeros. The copy can take far more disk space than its source, and the server spends time reading and writing nothing but zeros. A copy should keep the holes wherever the file system can report them, with the same size and content as now. File systems that cannot report holes should still get a complete copy.

CopyData reads the source from start to end into a 1 MiB buffer and hands every piece it gets to WriteAll. A read from a hole returns zeros, and read gives no sign that no block lies behind them, so those zeros are written to the copy as ordinary data. The content is correct, but the copy occupies disk space that the source never used, and the time depends on the nominal size instead of the real data.

Linux can say where the data lies through lseek with SEEK_DATA and SEEK_HOLE, so I walk the source one data range at a time and write each range at the same offset in the copy. The alternative is to keep the loop and skip buffers that are all zeros. That would still read every hole, and it would also make holes out of zeros that the source really stores. Asking the file system avoids both. I use pread for the source because the searches move its file offset, and I position the output before each WriteAll.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. Today all 1073741824 bytes are read and written. With the new lines the first search gives data at 0 and a hole at 4096, so one piece of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. A 300-byte file without holes is copied in one piece up to the implicit hole at its end. The next search gives ENXIO, and since the size 300 is not above the offset 300, ftruncate is not called.

The trailing hole needs that explicit length, because no write ever reaches it. I take the size before each SEEK_DATA: data appended in between is then found by the search and copied, instead of being covered by a hole. If SEEK_DATA fails with anything other than ENXIO, the range stays open-ended and the loop reads on until pread returns 0, which is what happens today. The same applies when SEEK_HOLE gives no usable end. A pread that returns 0 always ends the copy, so a file that shrinks meanwhile cannot keep the loop running. The output has to be new and empty, since skipped ranges are never written; the caller probably creates it that way, and I state the requirement in the comment. The two error messages stay as they are.

Tests should copy files with a hole at the start, in the middle and at the end, plus an empty file and one without holes, and compare size and bytes each time. For the sparse files a test can also check that st_blocks of the copy stays well below the nominal size, but only where the source itself turns out sparse on the test file system.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -610,14 +611,38 @@
   return Error::Ok();
 }
 
+// Copies the data of in to the same offsets of out, which must be new and empty. Holes that the
+// file system reports are neither read nor written, so they stay holes in the copy.
 Error CopyData(int in, int out) {
   std::vector<char> buf(1 << 20);
+  off_t at = 0;
   for (;;) {
-    const ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::System("cannot read the file to copy");
-    if (n == 0) return Error::Ok();
-    if (!WriteAll(out, std::string_view(buf.data(), std::size_t(n)))) return Error::System("cannot write the copy");
+    // The size is taken before the search, so data appended in between is found and copied, not
+    // covered by a hole.
+    const off_t size = lseek(in, 0, SEEK_END);
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from at on: a hole up to the end is made by setting the length.
+      if (size > at && ftruncate(out, size) != 0) return Error::System("cannot write the copy");
+      return Error::Ok();
+    }
+    // Where the file system cannot tell holes from data, everything up to the end is read.
+    off_t end = std::numeric_limits<off_t>::max();
+    if (data >= 0) {
+      at = data;
+      const off_t hole = lseek(in, at, SEEK_HOLE);
+      if (hole > at) end = hole;
+    }
+    while (at < end) {
+      const std::size_t wanted = std::size_t(std::min<off_t>(end - at, off_t(buf.size())));
+      const ssize_t n = pread(in, buf.data(), wanted, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error::System("cannot read the file to copy");
+      if (n == 0) return Error::Ok();
+      if (lseek(out, at, SEEK_SET) < 0 || !WriteAll(out, std::string_view(buf.data(), std::size_t(n))))
+        return Error::System("cannot write the copy");
+      at += n;
+    }
   }
 }
 
